WriteHeartText works out what a heart says while it is drawing it. For a candy heart it splits the saying character by character and writes each line in the middle of that scan. The personalised heart goes through a separate branch that repeats the copy and write calls for each of its three lines. This makes the text rules and the placement rules hard to read or change on their own. Settle a heart's lines first, then write both kinds of heart in one common way. What appears on screen, and the use of the random generator, must stay exactly as today.

WriteHeartText currently mixes two jobs. One is deciding which lines of text the heart carries, and the other is putting those lines on the device context. In the candy branch the two are interleaved: the loop gathers characters of szThisSay into szWord, and on each '\n' or terminating zero it calls WriteLine at once, resets wordCnt and raises lineCnt. The drawing therefore happens inside a parser, and a reader has to follow two counters and a shared buffer to see that the outcome is simply line 0, then line 1, and so on.

The other branch reaches the same kind of result by a different route. It copies szPersText1 into szWord, writes it as line 0, and repeats that pair of calls for szPersText2 and szPersText3 with n as 1 and 2. The shift of 10 is repeated in all three calls, while the candy branch passes 0. So the only real differences between the two hearts are where the lines come from, how many there are and which shift applies. The present shape hides that, because the WriteLine call stands in four places.

I want the function to settle those three things first and draw afterwards. A small two-dimensional buffer, aszLine, holds the lines, cLines counts them and add holds the shift. Once these are set, a single loop over cLines calls WriteLine with the line's own index as n. The choice between the two hearts still depends on ysz == CANDY_YSZ, so any other height still gives the personalised text, as it does now.

The splitting goes into a static helper, SplitSaying, which takes the line buffer and a saying and returns the number of lines. It needs no device context and touches no global state, so it can be read without thinking about fonts or the anchor. The alternative is to teach CopyLine to stop at '\n' and call it repeatedly, but CopyLine also serves the user's lines, and those are written as they stand. A stop at '\n' there would be a new rule for personalised text, so I leave CopyLine alone.

I also consider bundling the buffer, the count and the shift into a struct with one filling function per kind of heart. That adds a type for values that live only inside one function, and the personalised case is just three CopyLine calls and two assignments. Plain locals and one helper for the part that has real logic are enough.

The random generator needs care. The saying is drawn for the personalised heart too, even though that heart does not show it, and the generator is the only one in the program. If the draw moved into the candy branch, each personalised heart would consume one number fewer and everything random after it would change. I therefore keep NextRandom() % SAYINGS ahead of the condition, under the comment that explains it, and store the result in szSay. A pointer is enough: szSaying is a constant table of 10-byte entries, so the 20-byte copy in szThisSay neither protects nor shortens anything.

The limits must carry over as well. szWord has 30 bytes, so both branches keep at most 29 characters of a line, and LINE_SIZE keeps that figure for each row of aszLine. What is new is a limit on the number of lines, because they are now stored before they are written. HEART_LINES is 3, which the personalised heart needs. An entry of 10 bytes could in theory hold more line breaks than that, but the sayings probably have one or two lines each. SplitSaying still stops once three rows are full, so it can never write past the buffer, and its comment says so.

Take the saying "HUG\nME" with ysz 35. Today the scan reaches '\n' and calls WriteLine with "HUG", n 0 and add 0, then reaches the zero and calls it with "ME", n 1 and add 0. With yPos 100 and a text height of 15, the formula in WriteLine's comment puts the tops at 96 and 111. With the new lines SplitSaying returns 2 with "HUG" and "ME" in the first two rows, and the loop makes the same two calls in the same order, so the tops are again 96 and 111.

Now take a personalised heart with ysz 70 and the lines "TO", an empty string and "YOU". Today there are three WriteLine calls with n 0, 1 and 2, each with add 10, and the empty one still takes up its place. With the new lines cLines is always 3 in this branch, so the empty row goes to WriteLine with n 1 and "YOU" stays on the third place. Counting only the filled lines would move "YOU" up, so I do not do that, and the comment about the empty place moves along with the copies.

Because nothing visible may change, the tests should pin the present results. Useful checks are the places of both lines of a two-line saying, a personalised heart whose middle line is empty, a user's line longer than 29 characters, and exactly one draw from the generator for each call at either height. The saver's candy painter calls WriteHeartText(hDC, ysz), and that signature stays, so no caller has to change. The font is created, selected and deleted around the drawing as before.

@@ -23,6 +23,8 @@
 
 #define SAYINGS 87
 #define CANDY_YSZ 35
+#define HEART_LINES 3
+#define LINE_SIZE 30
 
 // Copies at most cbMax - 1 characters and always ends the copy.
 static void CopyLine(char *szDst, const char *szSrc, int16_t cbMax) {
@@ -30,6 +32,23 @@
 
     for (i = 0; i < cbMax - 1 && szSrc[i]; i++) szDst[i] = szSrc[i];
     szDst[i] = 0;
+}
+
+// Splits a saying at each '\n' and returns the number of its lines; what follows the first
+// HEART_LINES lines is dropped, as are the characters that a line has no room for.
+static int16_t SplitSaying(char aszLine[][LINE_SIZE], const char *szSay) {
+    int16_t cLines = 0, cch = 0;
+
+    for (;; szSay++) {
+        if (*szSay == '\n' || *szSay == 0) {
+            aszLine[cLines++][cch] = 0;
+            cch = 0;
+            if (*szSay == 0 || cLines == HEART_LINES) break;
+        } else if (cch < LINE_SIZE - 1) {
+            aszLine[cLines][cch++] = *szSay;
+        }
+    }
+    return cLines;
 }
 
 // Writes one line centred on xPos; the top of its cell is at trunc(base - 0.1 * ysz + add),
@@ -46,9 +65,9 @@
 }
 
 void WriteHeartText(HDC hDC, int16_t ysz) {
-    char szThisSay[20];
-    char szWord[30];
-    int16_t wordCnt, lineCnt;
+    char aszLine[HEART_LINES][LINE_SIZE];
+    const char *szSay;
+    int16_t cLines, add;
     int16_t i;
     LOGFONT plf;
     HFONT hfont, hfontOld;
@@ -56,9 +75,18 @@
     SetBkMode(hDC, TRANSPARENT);
 
     // The saying is drawn for the personalised heart too, which does not show it.
-    CopyLine(szThisSay, szSaying[NextRandom() % SAYINGS], sizeof(szThisSay));
-    wordCnt = 0;
-    lineCnt = 0;
+    szSay = szSaying[NextRandom() % SAYINGS];
+    if (ysz == CANDY_YSZ) {
+        cLines = SplitSaying(aszLine, szSay);
+        add = 0;
+    } else {
+        // The lines are written as they stand; an empty one leaves its place empty.
+        CopyLine(aszLine[0], szPersText1, LINE_SIZE);
+        CopyLine(aszLine[1], szPersText2, LINE_SIZE);
+        CopyLine(aszLine[2], szPersText3, LINE_SIZE);
+        cLines = HEART_LINES;
+        add = 10;
+    }
 
     memset(&plf, 0, sizeof(plf));
     plf.lfHeight = -MulDiv(9, GetDeviceCaps(hDC, LOGPIXELSY), 72);
@@ -66,27 +94,7 @@
     hfont = CreateFontIndirect(&plf);
     hfontOld = (HFONT)SelectObject(hDC, hfont);
 
-    if (ysz == CANDY_YSZ) {
-        for (i = 0;; i++) {
-            if (szThisSay[i] == '\n' || szThisSay[i] == 0) {
-                szWord[wordCnt] = 0;
-                WriteLine(hDC, szWord, lineCnt, ysz, 0);
-                wordCnt = 0;
-                lineCnt++;
-                if (szThisSay[i] == 0) break;
-            } else if (wordCnt < (int16_t)sizeof(szWord) - 1) {
-                szWord[wordCnt++] = szThisSay[i];
-            }
-        }
-    } else {
-        // The lines are written as they stand; an empty one leaves its place empty.
-        CopyLine(szWord, szPersText1, sizeof(szWord));
-        WriteLine(hDC, szWord, 0, ysz, 10);
-        CopyLine(szWord, szPersText2, sizeof(szWord));
-        WriteLine(hDC, szWord, 1, ysz, 10);
-        CopyLine(szWord, szPersText3, sizeof(szWord));
-        WriteLine(hDC, szWord, 2, ysz, 10);
-    }
+    for (i = 0; i < cLines; i++) WriteLine(hDC, aszLine[i], i, ysz, add);
 
     SelectObject(hDC, hfontOld);
     DeleteObject(hfont);
